The CUIEventLoop tests say little about how the loop stops. Nothing checks that its destructor tells the lifetime observers and then drops queued work unrun, or that a removed observer stays untold. Also unchecked are a Quit from inside a call back with more work queued behind it, an exception leaving RunUntilIdle, Run or RunUntil, RunUntil with a condition that already holds, and a repeated service registration. At shut-down, only a service newer than the loop is tried, not an older one. Please cover these cases, because thread pools depend on them to avoid calling a dead loop.

CUIEventLoop makes several promises about its own end. Its destructor tells each IUIThreadNotifierObserver first and then drops what is queued, Quit ends one Run, and an exception leaves the pumping call while the remaining requests stay queued. The tests are thorough on queueing and cancelling, but thin on these endings. The IUIThreadNotifierLifetime half of the class has no test at all, although a pool that keeps a pointer to the loop depends on it.

The clearest sign of the gap is CLoopUser, the pool-like service in the shut-down test. It stores m_loop in Start, and its destructor calls CancelUIThreadNotify on that pointer whenever it is not null. That is only correct when the user is destroyed before the loop. The existing test arranges exactly that order by registering the loop first, so the opposite order is never tried.

With the present CLoopUser, the opposite order could not be tested safely. Suppose "user" is created first and the loop second. The host destroys services newest first, so the loop goes first, m_loop still holds its old address, and the user's destructor then calls into freed memory. The fault would lie in the test class and not in the loop, because the loop offers a way to be told and CLoopUser does not use it.

So CLoopUser becomes an observer as well. Start adds it to the loop before queueing its request, and OnUIThreadNotifierDestroyed clears m_loop. The destructor returns early when m_loop is null, and otherwise removes itself as an observer and cancels. This is the behaviour the interface comments ask of a real pool, so the test class becomes a better model of one.

I considered writing a second service class for the older-than-the-loop case and leaving CLoopUser alone. One class that survives both orders is the stronger check, because a real service does not know which order it will meet. To tell the two orders apart, Start takes a pointer to a bool that the observer call sets. The existing test then expects false and the new one expects true. The bool lives in the test body, since the user object is already gone when the result is read.

For the destructor itself I want small tests without the registry. They need an observer that counts its calls and can run a function while the loop is still whole, so I add CObserver in the same style as CCallback. Comparing the notifier pointer inside the call also avoids comparing a pointer to a destroyed object afterwards. The loop is held by a unique_ptr, so that the test decides exactly when it is destroyed.

The first of these tests adds one observer twice and another once. The interface says that adding twice keeps one entry, so both counts must be 1 after the destruction, and both must be 0 before it. The second test covers removal: an observer added twice and removed once must stay at 0, one that is removed and then added again must reach 1, and one that is never removed must also reach 1.

The order inside the destructor needs its own evidence. I queue a closure that owns a shared_ptr and keep a weak_ptr to the same int. When the observer is told, the weak_ptr must still be alive, because the queue has not been dropped yet. After the destruction it must be expired. The closure and a queued call back both change one counter, which must remain 0, since dropping work must not run it.

Quit also deserves a sharper case. The neighbouring test calls Quit from a task, but that task is the last thing queued, so it cannot show whether Run stops with work behind it. My case queues a call back that calls Quit and then appends 1 to a vector, followed by a task that appends 2. Run must return with the vector holding 1 alone, which shows both that the running work finishes and that the task behind it stays queued.

The same case then shows that one Quit ends one Run. I queue the quitting call back again and a task that appends 3, and call Run a second time. The result must be 1, 2, 1, and a final RunUntilIdle must run one piece and give 1, 2, 1, 3. If the earlier Quit were still in force, the second Run would return at once and the vector would still be just 1. The test would then fail on a comparison and would not hang.

For exceptions, the existing test only pumps with RunPending. The class comment speaks of the pumping call in general, so I run the same scenario through RunUntilIdle, Run and RunUntil, with a fresh loop for each. The throwing call back comes first and a counting one second. After the throw the counter must be 0 and work must be pending. A Run ended by a queued Quit must then bring the counter to 1. A loop over three lambdas with a SCOPED_TRACE keeps this to one test and still names the pumping call that failed.

RunUntil has one more edge worth fixing in place. The existing test shows that it stops once done() holds, and that with a timeout of 0.0 it still runs work already queued. It does not show what happens when done() is true at the start. The condition is checked before each piece of work, so a queued increment must not run: after stays at 1, the work is still pending, and a following RunUntilIdle takes it to 2. I use a timeout of 60.0 there so that the result depends on the condition and not on the clock.

In the registration test I add the lifetime view next to the existing checks on the service. A dynamic cast from the service must find IUIThreadNotifierLifetime, because that is how a holder of the service is meant to reach it. Registering a second time must keep the same loop, and the observer must not have been told anything by then. After keshShutdownSystem its count must be 1, which ties the destructor's promise to the way the host really destroys the loop.

None of this relies on sleeping or on timing, and the new cases run on the test's own thread. The expectations come from the documented contract of the loop and the registry, so they should hold for the program as it stands. An address sanitizer build adds value to the two shut-down tests, since a call into a destroyed loop might otherwise pass silently. Besides the tests, the opening comment has to name the wider coverage, and the file should include functional, memory and utility directly for what it uses.

@@ -1,14 +1,19 @@
 // CUIEventLoop: call backs come only from the pumping thread and never from
 // inside a request; RunPending's snapshot; cancelling queued and running call
-// backs; Quit from another thread; exceptions; the service registration.
+// backs; Quit from another thread and from inside the work; exceptions out of
+// each pumping call; what the destructor tells and what it drops; the service
+// registration and the order of shut-down.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/system.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using kesh::threading::CUIEventLoop;
+using kesh::threading::IUIThreadNotifier;
+using kesh::threading::IUIThreadNotifierLifetime;
+using kesh::threading::IUIThreadNotifierObserver;
 using kesh::threading::IUIThreadNotifyResponse;
 
 // Records each call back: on which thread, and whether the calling thread
@@ -58,6 +66,24 @@
 
  private:
   std::function<void()> m_onNotify;
+};
+
+// Counts how often it is told that a notifier is being destroyed, and calls a
+// function, if it has one, while the notifier is still whole.
+class CObserver : public IUIThreadNotifierObserver {
+ public:
+  CObserver() = default;
+  explicit CObserver(std::function<void(IUIThreadNotifier*)> onDestroyed)
+      : m_onDestroyed(std::move(onDestroyed)) {}
+  void OnUIThreadNotifierDestroyed(IUIThreadNotifier* notifier) override {
+    ++m_calls;
+    if (m_onDestroyed) m_onDestroyed(notifier);
+  }
+
+  int m_calls = 0;
+
+ private:
+  std::function<void(IUIThreadNotifier*)> m_onDestroyed;
 };
 
 TEST(UIEventLoopTest, RequestNeverCallsBackAndOnlyThePumpingThreadDoes) {
@@ -200,6 +226,71 @@
   EXPECT_FALSE(loop.HasPending());
 }
 
+TEST(UIEventLoopTest, DestructorTellsEachObserverOnce) {
+  std::unique_ptr<CUIEventLoop> loop(new CUIEventLoop());
+  IUIThreadNotifier* const expected = loop.get();
+  auto checkNotifier = [&](IUIThreadNotifier* notifier) { EXPECT_EQ(notifier, expected); };
+  CObserver first(checkNotifier);
+  CObserver second(checkNotifier);
+  loop->AddNotifierObserver(&first);
+  loop->AddNotifierObserver(&second);
+  loop->AddNotifierObserver(&first);  // keeps one entry
+
+  // Pumping is no reason to tell them.
+  loop->PostTask([] {});
+  EXPECT_EQ(loop->RunUntilIdle(), 1u);
+  EXPECT_EQ(first.m_calls, 0);
+  EXPECT_EQ(second.m_calls, 0);
+
+  loop.reset();
+  EXPECT_EQ(first.m_calls, 1);
+  EXPECT_EQ(second.m_calls, 1);
+}
+
+TEST(UIEventLoopTest, RemovedObserverIsNotToldAndTheOthersAre) {
+  std::unique_ptr<CUIEventLoop> loop(new CUIEventLoop());
+  CObserver removed;
+  CObserver kept;
+  CObserver addedAgain;
+  loop->AddNotifierObserver(&removed);
+  loop->AddNotifierObserver(&removed);
+  loop->AddNotifierObserver(&kept);
+  loop->AddNotifierObserver(&addedAgain);
+
+  // One removal is enough, however often the observer was added.
+  loop->RemoveNotifierObserver(&removed);
+  loop->RemoveNotifierObserver(&addedAgain);
+  loop->AddNotifierObserver(&addedAgain);
+
+  loop.reset();
+  EXPECT_EQ(removed.m_calls, 0);
+  EXPECT_EQ(kept.m_calls, 1);
+  EXPECT_EQ(addedAgain.m_calls, 1);
+}
+
+TEST(UIEventLoopTest, DestructorTellsObserversFirstThenDropsTheQueueUnrun) {
+  std::unique_ptr<CUIEventLoop> loop(new CUIEventLoop());
+  int calls = 0;
+  CCallback queued([&] { ++calls; });
+  loop->RequestUIThreadNotify(&queued, 0, 0);
+  // Only the queued task keeps the step alive.
+  std::shared_ptr<int> step = std::make_shared<int>(1);
+  std::weak_ptr<int> heldByTask = step;
+  loop->PostTask([&calls, step] { calls += *step; });
+  step.reset();
+  ASSERT_FALSE(heldByTask.expired());
+
+  bool queuedWhenTold = false;
+  CObserver observer([&](IUIThreadNotifier*) { queuedWhenTold = !heldByTask.expired(); });
+  loop->AddNotifierObserver(&observer);
+
+  loop.reset();
+  EXPECT_EQ(observer.m_calls, 1);
+  EXPECT_TRUE(queuedWhenTold);
+  EXPECT_TRUE(heldByTask.expired());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(UIEventLoopTest, QuitFromAnotherThreadEndsRun) {
   CUIEventLoop loop;
   std::promise<void> running;
@@ -219,6 +310,28 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(loop.RunUntilIdle(), 1u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(UIEventLoopTest, QuitFromInsideTheWorkEndsOnlyThatRun) {
+  CUIEventLoop loop;
+  std::vector<int> order;
+  CCallback quitting([&] {
+    loop.Quit();
+    order.push_back(1);  // the work that quits still finishes
+  });
+  loop.RequestUIThreadNotify(&quitting, 0, 0);
+  loop.PostTask([&] { order.push_back(2); });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(loop.HasPending());
+
+  // That Quit is used up: the next Run begins with the work left queued.
+  loop.RequestUIThreadNotify(&quitting, 0, 0);
+  loop.PostTask([&] { order.push_back(3); });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST(UIEventLoopTest, RunServesWorkFromOtherThreadsUntilQuit) {
@@ -256,6 +369,37 @@
   EXPECT_EQ(laterCalls, 1);
 }
 
+TEST(UIEventLoopTest, ExceptionLeavesTheOtherPumpingCallsToo) {
+  struct SPump {
+    const char* m_name;
+    std::function<void(CUIEventLoop&)> m_pump;
+  };
+  const std::vector<SPump> pumps = {
+      {"RunUntilIdle", [](CUIEventLoop& loop) { loop.RunUntilIdle(); }},
+      {"Run", [](CUIEventLoop& loop) { loop.Run(); }},
+      {"RunUntil", [](CUIEventLoop& loop) { loop.RunUntil([] { return false; }, 60.0); }},
+  };
+  for (const SPump& pump : pumps) {
+    SCOPED_TRACE(pump.m_name);
+    CUIEventLoop loop;
+    int laterCalls = 0;
+    CCallback throwing([] { throw std::runtime_error("call back failed"); });
+    CCallback later([&] { ++laterCalls; });
+    loop.RequestUIThreadNotify(&throwing, 0, 0);
+    loop.RequestUIThreadNotify(&later, 0, 0);
+
+    EXPECT_THROW(pump.m_pump(loop), std::runtime_error);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(loop.HasPending());
+
+    // The loop can still be run, and goes on after the failed call back.
+    loop.PostTask([&] { loop.Quit(); });
+    loop.Run();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(loop.HasPending());
+  }
+}
+
 TEST(UIEventLoopTest, RunUntilPumpsUntilDoneOrGivesUp) {
   CUIEventLoop loop;
   bool done = false;
@@ -268,6 +412,14 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 0.0));
   EXPECT_EQ(after, 1);  // work already queued still runs before giving up
 
+  // A condition that holds from the start leaves the queue alone.
+  loop.PostTask([&] { ++after; });
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, 60.0));
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(loop.HasPending());
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(after, 2);
+
   // A condition set by another thread without queueing work is noticed.
   std::atomic<bool> flag{false};
   std::thread setter([&] { flag = true; });
@@ -288,26 +440,52 @@
   CUIEventLoop* loop = kesh::threading::GetUIEventLoop();
   EXPECT_EQ(loop, dynamic_cast<CUIEventLoop*>(service));
 
+  // A holder of the service can ask to be told of its end.
+  auto* lifetime = dynamic_cast<IUIThreadNotifierLifetime*>(service);
+  ASSERT_NE(lifetime, nullptr);
+  CObserver observer;
+  lifetime->AddNotifierObserver(&observer);
+
+  // Registering again keeps the loop that is there.
+  kesh::threading::RegisterUINotificationService();
+  EXPECT_EQ(kesh::threading::GetUIEventLoop(), loop);
+  EXPECT_EQ(observer.m_calls, 0);
+
   kesh::keshShutdownSystem();
+  EXPECT_EQ(observer.m_calls, 1);
   EXPECT_EQ(kesh::threading::GetUIEventLoop(), nullptr);
 }
 
-// A pool-like service: created after the loop is registered, it looks the
-// loop up later and cancels its requests on it when destroyed.
-class CLoopUser : public kesh::IBase, public IUIThreadNotifyResponse {
+// A pool-like service: it looks the loop up some time after its own creation
+// and cancels its requests on it when destroyed, unless the loop has told it
+// that it went first.
+class CLoopUser : public kesh::IBase,
+                  public IUIThreadNotifyResponse,
+                  public IUIThreadNotifierObserver {
  public:
   ~CLoopUser() override {
-    if (m_loop != nullptr) m_loop->CancelUIThreadNotify(this);
+    if (m_loop == nullptr) return;
+    m_loop->RemoveNotifierObserver(this);
+    m_loop->CancelUIThreadNotify(this);
   }
   const char* GetClsName() override { return "loop user"; }
   void OnUIThreadNotify() override {}
-  void Start() {
+  void OnUIThreadNotifierDestroyed(IUIThreadNotifier*) override {
+    *m_loopWentFirst = true;
+    m_loop = nullptr;
+  }
+  // Sets *loopWentFirst if the loop is destroyed before this object; the flag
+  // must outlive both.
+  void Start(bool* loopWentFirst) {
+    m_loopWentFirst = loopWentFirst;
     m_loop = kesh::threading::GetUIEventLoop();
+    m_loop->AddNotifierObserver(this);
     m_loop->RequestUIThreadNotify(this, 0, 0);
   }
 
  private:
   CUIEventLoop* m_loop = nullptr;
+  bool* m_loopWentFirst = nullptr;
 };
 
 kesh::IBase* CreateLoopUser() { return new CLoopUser(); }
@@ -318,11 +496,28 @@
   ASSERT_TRUE(keshGetSystem()->RegisterService("user", &CreateLoopUser));
   auto* user = dynamic_cast<CLoopUser*>(keshGetSystem()->GetService("user"));
   ASSERT_NE(user, nullptr);
-  user->Start();  // the loop is looked up only now
+  bool loopWentFirst = false;
+  user->Start(&loopWentFirst);  // the loop is looked up only now
   // The user goes first and can still cancel on the loop (the address
   // sanitizer build checks that the loop is alive then).
   kesh::keshShutdownSystem();
+  EXPECT_FALSE(loopWentFirst);
   EXPECT_FALSE(keshIsSystemInitialized());
 }
 
+TEST(UIEventLoopTest, TellsAServiceOlderThanItselfThatItGoesFirst) {
+  kesh::keshInitializeSystem();
+  ASSERT_TRUE(keshGetSystem()->RegisterService("user", &CreateLoopUser));
+  auto* user = dynamic_cast<CLoopUser*>(keshGetSystem()->GetService("user"));
+  ASSERT_NE(user, nullptr);
+  kesh::threading::RegisterUINotificationService();  // the loop is the newer one
+  bool loopWentFirst = false;
+  user->Start(&loopWentFirst);
+  // The loop goes first, with the request still queued. The user knows it and
+  // does not cancel on it (the address sanitizer build would catch the call).
+  kesh::keshShutdownSystem();
+  EXPECT_TRUE(loopWentFirst);
+  EXPECT_FALSE(keshIsSystemInitialized());
+}
+
 }  // namespace
